Asking for a window that is already open goes wrong. If the movie list is minimized, the main window's movie list command hides it instead of bringing it back, and the next request shows it still minimized. If the About or Edit Movie Link dialog is already open, a second request for it does nothing useful: the dialog stays where it is, even behind other windows. A request should put the window in front of the user. A movie list that is open and not minimized should still be hidden by its command, as today.

The main window and the movie list ask for other windows through signals, and ConnectApplicationForms decides what each request does. MovieListWanted runs editor->setVisible(!editor->isVisible()), while AboutWanted and EditWanted call exec() on their dialogs. All three assume that a window is either hidden or plainly in front of the user. Neither assumption holds for a minimized window, or for a dialog that is already running.

The movie list goes wrong because of what isVisible() means in Qt. A minimized top-level window has been shown and not hidden, so isVisible() is true for it. Take a movie list that the user has minimized. The present expression evaluates to setVisible(false), and the window disappears from the task bar as well. On the next request isVisible() is false, so setVisible(true) runs, but a QWidget keeps its window state while it is hidden, so the list comes back minimized. Repeating the command alternates between those two states and never puts the list on the screen.

The two dialogs have a different cause. QDialog::exec() runs its own event loop, and a second call on the same dialog inside that loop is refused: Qt prints a warning about a recursive call and returns -1 at once. Modality normally blocks clicks on the other windows, but it does not stop a signal from being emitted. The main window also takes commands from a system menu, which probably arrive without passing through the blocked widgets. In that case the user asks for About, gets nothing, and the dialog may be lying behind another program's window.

The remedy belongs in the slots connected here, because this is where a request is turned into showing a window. Using showNormal() for the movie list would be shorter, but it also drops the maximized state, so a list that was maximized before it was minimized would come back at its smaller size. I therefore clear only Qt::WindowMinimized from windowState() and leave the other flags alone. Making every request for the movie list raise it, even when it is already on the screen, would also be simple, but it would remove the way to hide the list with the same command, and that toggle is intended.

With the new ToggleWindow there are three cases. A hidden list has any leftover minimized state cleared and is then shown with setVisible(true). A list that is visible and minimized is restored, raised and activated. A list that is visible and not minimized is hidden. For the minimized example, the first request now gives isVisible() true and isMinimized() false, where the present code gives isVisible() false. The hidden case matters on its own too, since a window can be closed while it is minimized and would otherwise return in that state.

RunDialog serves both dialogs. If the dialog is visible, it is brought to the front and the function returns without touching the running event loop. If it is not visible, the minimized state is cleared and exec() runs as before. For a second AboutWanted while About is open, the present code reaches the refused exec() and leaves the window where it is, while the new code calls raise() and activateWindow() on it. The first request for a closed dialog still goes through exec(), so its modality does not change.

One difference needs care. A dialog that some code has shown with show() rather than exec() is also visible, and a request for it will now raise it instead of starting a modal loop. I accept that, because the window is already in front of the user and the request has been met. Whether the window manager honours activateWindow() is up to the desktop: some only mark the window as wanting attention. Restoring and raising it is the most the program can ask for.

The connections keep their receiving window as context, so they still end when that window is deleted, and the new functions store no pointer. The functions stay in an unnamed namespace, so nothing else in the program has to know them. They need QDialog by name, so I include it directly. The comment at the top of the source should also say what a request for an open window does, since that is now a rule of the wiring.

A test should minimize the movie list, emit MovieListWanted, and check that the list is visible and not minimized. A second emission should then hide it. Another case should hide the list while it is minimized and check that the next request shows it unminimized. For About, a timer can emit AboutWanted while the dialog runs, check that it is still visible, and then close it. The test should also expect no recursive call warning.

@@ -2,7 +2,8 @@
  * Builds the windows, wires them together and tears them down. The main window comes first because
  * its player is passed to the movie list, full-screen and edit windows; the connections are made
  * once all exist. The four pointers defined here are null before creation and after destruction,
- * and the list of windows skips nulls.
+ * and the list of windows skips nulls. A request for a window that is minimized, or for a dialog
+ * that is already open, brings it to the front.
  */
 #include "app/appforms.h"
 
@@ -14,10 +15,58 @@
 #include "movielist/formmovielist.h"
 #include "platform/idleinhibitor.h"
 
+#include <QDialog>
+
 TFormMovieList* FormMovieList = nullptr;
 QWidget* FormFullScreen = nullptr;
 TFormEdit* FormEdit = nullptr;
 TFormAbout* FormAbout = nullptr;
+
+namespace {
+
+// A window hidden while minimized would come back minimized. Only that state is taken away: a
+// maximized window stays maximized.
+void ClearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window where the user sees it: above the others and with the keyboard.
+void BringToFront(QWidget* window)
+{
+    ClearMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a hidden window and hides a shown one. A minimized window counts as visible to Qt but
+// not to the user, who wants it back.
+void ToggleWindow(QWidget* window)
+{
+    if (!window->isVisible()) {
+        ClearMinimized(window);
+        window->setVisible(true);
+    } else if (window->isMinimized()) {
+        BringToFront(window);
+    } else {
+        window->setVisible(false);
+    }
+}
+
+// Runs a dialog until it is closed. QDialog refuses an exec() inside its own exec(), so a
+// request that comes while the dialog is open only brings it to the front.
+void RunDialog(QDialog* dialog)
+{
+    if (dialog->isVisible()) {
+        BringToFront(dialog);
+        return;
+    }
+    ClearMinimized(dialog);
+    dialog->exec();
+}
+
+} // namespace
 
 void CreateApplicationForms()
 {
@@ -49,13 +98,13 @@
     // Naming the receiving window as context ends the connection when that window is deleted, so
     // the captured pointer is not used afterwards.
     if (editor)
-        QObject::connect(main, &TFormMain::MovieListWanted, editor, [editor] { editor->setVisible(!editor->isVisible()); });
+        QObject::connect(main, &TFormMain::MovieListWanted, editor, [editor] { ToggleWindow(editor); });
     if (about)
-        QObject::connect(main, &TFormMain::AboutWanted, about, [about] { about->exec(); });
+        QObject::connect(main, &TFormMain::AboutWanted, about, [about] { RunDialog(about); });
     if (fullScreen)
         main->SetFullScreenWindow(fullScreen, fullScreen->Surface());
     if (editor && edit)
-        QObject::connect(editor, &TFormMovieList::EditWanted, edit, [edit] { edit->exec(); });
+        QObject::connect(editor, &TFormMovieList::EditWanted, edit, [edit] { RunDialog(edit); });
     if (edit)
         QObject::connect(edit, &TFormEdit::CurrentCoverEdited, main, &TFormMain::ShowEditedCover);
 }
